The `debug fetch` tests leave progress lines out of the comparison because their number varies. However, any printed line that contains "bytes received" is left out, including an echoed request line, the status line or a reply header. The command could lose or garble such a line, or print an extra one, and the tests would still pass. Please leave out only real progress lines and cover this with cases for a request header and a reply header. The refused-connection test should also check the last line actually printed, whatever that line is.

The helper `linesOf` splits the output of the command into lines and skips each line in which `line.find("bytes received")` succeeds. The reason for skipping is sound: the number of progress lines depends on how the bytes arrive, so an exact comparison cannot include them. The cause of the problem is that the condition looks at the words alone. It never asks what kind of line it has in front of it.

The output has several kinds of line, and the start of each line tells them apart. The request is echoed after "> ", the status line after "< ", each reply header after "header: ", and the result after "end: ". Status texts come after "* ". The `TransferListener` interface describes the byte count as a status text and gives "250 bytes received." as an example, so a progress line is probably printed as "* 250 bytes received.". The other kinds carry text chosen by the caller or the server, and that text may contain the same two words.

A small example shows the difference. Take seven lines: "* Connecting to 127.0.0.1...", "> User-Agent: 5 bytes received", "* 3 bytes received.", "< HTTP/1.0 200 5 bytes received", "header: X-Note: * 5 bytes received", "* 5 bytes received." and "end: 1 0 0 ". The present condition keeps only the first and the last of them. The request line, the status line and the header disappear together with the two progress lines. With the stricter condition, five lines remain and only the two byte counts are gone.

This matters because the comparison is meant to be exact. If a reply header contains those words, listing it in `expected` makes the test fail although the command printed it correctly. Leaving it out of `expected` makes the test pass even when the command loses the header or prints it twice. Either way, the test says nothing useful about that line.

I therefore require both properties: the line starts with "* " and it contains "bytes received". The prefix has to be tested at position 0, which `line.rfind("* ", 0) == 0` does. Searching for "* " anywhere would not be enough, because a header value such as "* 5 bytes received" would then still be dropped. I put the condition in a function of its own, `isProgressLine`, so that its comment can say which lines count as progress.

I considered matching the whole text, for example digits followed by " bytes received.". I decided against it because the wording may differ when the length of the body is known, and these tests do not pin that wording down. Listing the prefixes to keep would also work, but it describes progress lines only indirectly, and a new kind of line would have to be added to the list. The "* " prefix is the property that the expected output already shows for status texts.

The refused-connection test has a related weakness. It calls `back()` on the filtered lines, so a byte count printed after the end line would go unnoticed, although the test claims to check how the output ends. Here the stricter condition does not help, because such a line would be a genuine progress line. This test needs the unfiltered output, so I separate the splitting into `allLinesOf` and let `linesOf` filter its result. The end report is documented as the last call of a transfer, so requiring the end line to be the last line printed asks for nothing new from the command. The check for an empty vector stays in front of `back()`.

For the reply side, I extend the existing success test instead of writing a similar one. Its server sends one more header, "X-Progress: 5 bytes received", and `expected` gains "header: X-Progress: 5 bytes received" directly after the "X-Note" line. The present helper would drop that line and the comparison would fail; the stricter one keeps it. The header "X-Note: a" is already printed as received, so another header of the same sort should be treated alike. The comment above the test counts the headers, so it must now say four.

For the request side, a separate test passes "5 bytes received" as the user agent and expects "> User-Agent: 5 bytes received" exactly once among the filtered lines. Counting this one line with `std::count` keeps the test independent of which other headers the command sends when fewer options are given. It needs the `<algorithm>` header. The test also expects exit code 0, so that the line is not taken from a failed fetch.

The seven-line example becomes a test of the helper itself, since the fetch tests cannot control how many progress lines appear. It pins down both directions: byte counts in status texts go, and other lines with the same words stay in their order. Its text ends without a newline, which also covers the handling of an unfinished last line by `std::getline`. No existing check becomes weaker, because the new condition removes a subset of the lines that the old one removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `corvida-cli debug fetch` against the scripted server: the exact lines it prints.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,27 +19,43 @@
 using test::Script;
 using test::ScriptedServer;
 
-// The lines out holds but the progress lines: how many there are depends on how the bytes arrive.
-std::vector<std::string> linesOf(const std::string& out) {
-    // Keeps every line of out except those containing "bytes received"; a last line with no
-    // newline is still kept, because getline returns it before reaching the end of the stream.
+// Every line of out. A last line with no newline is still kept, because getline returns it before
+// reaching the end of the stream.
+std::vector<std::string> allLinesOf(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("bytes received") == std::string::npos) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether line is a status text (printed after "* ") that counts the bytes received. Request
+// lines, the status line and reply headers may hold the same words and are no progress lines.
+bool isProgressLine(const std::string& line) {
+    return line.rfind("* ", 0) == 0 && line.find("bytes received") != std::string::npos;
+}
+
+// The lines out holds but the progress lines: how many there are depends on how the bytes arrive.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    for (const std::string& line : allLinesOf(out)) {
+        if (!isProgressLine(line)) {
             lines.push_back(line);
         }
     }
     return lines;
 }
 
-// The server answers once with a fixed status line, three headers and a five-byte body. The
+// The server answers once with a fixed status line, four headers and a five-byte body. The
 // expected lines show the request echoed with "> ", the status line with "< " and each reply
 // header with "header: ". The body goes only to the --out file, never to stdout.
 TEST(DebugFetchCommandTest, PrintsRequestStatusTextsHeadersAndEnd) {
     ScriptedServer server;
     server.setScript(
-        Script::reply("HTTP/1.0 200 OK", {"Content-Length: 5", "Content-Type: text/html", "X-Note: a"}, "hello"));
+        Script::reply("HTTP/1.0 200 OK",
+                      {"Content-Length: 5", "Content-Type: text/html", "X-Note: a", "X-Progress: 5 bytes received"},
+                      "hello"));
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("body"));
     // The number passed to --if-modified-since comes back in the request as a formatted
@@ -66,6 +83,7 @@
         "header: Content-Length: 5",
         "header: Content-Type: text/html",
         "header: X-Note: a",
+        "header: X-Progress: 5 bytes received",
         "* Document transfer complete.",
         "end: 1 0 0 ",
     };
@@ -74,15 +92,48 @@
     EXPECT_EQ(test::readFile(out.toStdString()), "hello");
 }
 
+// The helper itself: byte counts in status texts go, other lines with the same words stay.
+TEST(DebugFetchCommandTest, LinesOfDropsOnlyProgressLines) {
+    const std::string out = "* Connecting to 127.0.0.1...\n"
+                            "> User-Agent: 5 bytes received\n"
+                            "* 3 bytes received.\n"
+                            "< HTTP/1.0 200 5 bytes received\n"
+                            "header: X-Note: * 5 bytes received\n"
+                            "* 5 bytes received.\n"
+                            "end: 1 0 0 ";
+    const std::vector<std::string> expected = {
+        "* Connecting to 127.0.0.1...",
+        "> User-Agent: 5 bytes received",
+        "< HTTP/1.0 200 5 bytes received",
+        "header: X-Note: * 5 bytes received",
+        "end: 1 0 0 ",
+    };
+    EXPECT_EQ(linesOf(out), expected);
+}
+
+TEST(DebugFetchCommandTest, EchoesARequestHeaderThatReadsLikeProgress) {
+    ScriptedServer server;
+    server.setScript(Script::reply("HTTP/1.0 200 OK", {"Content-Length: 5", "Content-Type: text/html"}, "hello"));
+    QTemporaryDir dir;
+    const test::CliResult run =
+        test::runCli({"debug", "fetch", QString::fromStdString(server.url("/p.htm")), "--user-agent",
+                      "5 bytes received", "--out", dir.filePath(QStringLiteral("body"))});
+    const std::vector<std::string> lines = linesOf(run.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("> User-Agent: 5 bytes received")), 1);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(DebugFetchCommandTest, FailuresEndWithNumberCodeAndTextAndExitOne) {
     // refusedPort gives a port where nothing listens, so the fetch fails at connecting even with
     // --head. The last line holds 0, two numbers and the refusal text, and the process exits with
     // 1.
     const std::string refused = "http://127.0.0.1:" + std::to_string(ScriptedServer::refusedPort()) + "/";
     const test::CliResult run = test::runCli({"debug", "fetch", QString::fromStdString(refused), "--head"});
+    // Progress lines count here too: nothing at all may follow the end line.
+    const std::vector<std::string> lines = allLinesOf(run.out);
     // Asserting first keeps back() from being called on an empty vector.
-    ASSERT_FALSE(linesOf(run.out).empty());
-    EXPECT_EQ(linesOf(run.out).back(),
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
               "end: 0 66 111 Connection to this server was refused.  Either there is no server "
               "running on that machine, or the remote server is down.");
     EXPECT_EQ(run.exitCode, 1);
